The printed review includes how the candidate changed answers during the exam, but this test only prints one run, and nobody changes an answer in it. A print with wrong figures for changed answers, or figures in each other's places, would therefore go unnoticed.

Please also cover a run in which answers are changed in every way the analysis distinguishes: right to wrong, wrong to right, wrong to another wrong, changed and put back, and cleared. Check the counts, check that each run's own sentence reads back from its PDF, and check that the changed run's subjects still follow the two analysis pages.

`initTestCase` sits one exam, builds one `ReviewPrintout` from it and prints one PDF, `review.pdf`. Everything read back from paper therefore depends on what happens in that single run. The end of `sitTheExam` marks questions 95 and 96 wrong, once each, and then hands the section in. The rest of the run probably treats its questions the same way: one click per question and no second thoughts.

That leaves a part of the analysis unexercised. `RunAnalysis` carries an `AnswerChanges` with a total and five kinds, and `answerChangesSentence` turns it into text. In the present run the total should be 0 and so should every kind. If the print drew a fixed sentence for an unchanged run, or exchanged two of the figures, zeros everywhere would hide it.

One solution is to add changes to `sitTheExam` itself. I reject that, because the pace and topic figures of that run are known numbers that other checks rely on, and a cleared question would alter them. It would also lose the unchanged case, which is worth keeping because it is the other form of the sentence. A second run beside the first leaves the existing expectations alone.

A second run needs the same printing and the same call to `pdftotext`. That code sits inline in `initTestCase` and writes straight into `m_rows`, so I move it into `printAndRead`, which takes the printout, the PDF path and the list of pages to fill. The printer settings, the `pdftotext` arguments and the timeout stay the same. Where `pdftotext` is missing, the function returns after a successful print with the page list empty, as happens today.

Moving the code has one consequence for `QVERIFY`: it returns only from the function it stands in. Inside `printAndRead` a failed print would no longer stop `initTestCase`. I therefore test `QTest::currentTestFailed()` after the first print and return before sitting the second exam. After the second print nothing follows, so no such test is needed there.

The two exams are also kept apart. Each `ExamFixture` lives in its own block, so the first sequencer and its windows are gone before the second are made. The printouts outlive their fixtures, which is already the case for `m_printout` today.

For the second run I choose how often each kind of change happens, and I make all the numbers differ: 2 right to wrong, 3 wrong to right, 1 wrong to wrong, 5 put back and 4 cleared, 15 in total. With equal counts, a sentence that exchanged two figures would still read correctly. With these counts, any exchange among figures that the sentence names changes the text. The questions are built from the same `changesMade` constant that the check compares against, so the two cannot drift apart.

The questions are handed out in order from 1. Questions 1 and 2 go from the key to a wrong choice, 3 to 5 from wrong to the key, 6 from one wrong choice to another, 7 to 11 are unmarked and marked again, and 12 to 15 are left blank. Question 16 is answered once and left alone, so a count that included every answered question would give 16 instead of 15.

Wrong to wrong needs a second wrong choice, which `wrong` alone does not give. `otherWrong` takes the choice two places after the key, wrapping round. For a key of 4, `wrong` gives 1 and `otherWrong` gives 2. For a key of 3 they give 4 and 1. Neither is ever the key, and the two always differ.

The answer sheet is made of check boxes, so marking another choice does not unmark the first. A question with both the key and another choice marked scores as wrong, so moving from wrong to right requires the old mark to go. In the second round every changed question therefore has its first box clicked again, which clears it, and then the new choice is clicked unless the question is to stay blank. One minute of virtual time separates the two rounds, so the first answer clearly comes before its change.

Handing in the specialized section is the same for both runs, so those four lines become `endSpecialized`. The second run still lets 41 minutes pass in that section before the end. I could end it at once, but a section of zero length would bring a degenerate pace chart into a test that is about answer changes.

The checks come in two steps. First, the figures: `changed` is 0 for the first printout, and for the second all six members equal those of `changesMade`. This runs even without `pdftotext`, and it separates a fault in the analysis from a fault in the print. `AnswerChanges` declares no comparison, so I compare its members one by one, which also gives a clearer failure.

Second, the paper: the page with the pace must read as `answerChangesSentence` of that same run. A long sentence may wrap or be split into cells, and punctuation in right-to-left text may come back in another form. I therefore reduce both sides to letters and figures with `wordsOf` before calling `readsAs`, which still requires the figures and their order. For the second run the expected text comes from a total of 15, where the first run's comes from 0. I also require the two sentences to differ, since otherwise the comparison would prove little. I assume that the print uses this shared sentence, which fits how the header describes it, but it still has to be confirmed by running the test.

Finally, the page order. `AnalysisPrint::pageCount` is 2 whatever the run, yet the present check on where the subjects begin only reads the unchanged run. A sentence with real figures in it is probably longer, so I check that the changed run also has its pace on the third page and its first subject's title on the fourth. The comment at the top of the file speaks of one run, so it has to mention both. No header or program source has to change.

@@ -1,5 +1,6 @@
-// The analysis in the printed review: a run with known marks and times printed to a PDF, and
-// its topic figures and pace points read back from the text of the pages after the summary.
+// The analysis in the printed review: two runs with known marks and times, the second with
+// changed answers, each printed to a PDF, and the topic figures, pace points and answer
+// changes read back from the text of the pages after the summary.
 #include "ExamFixture.h"
 #include "PdfReading.h"
 #include "exam/AnswerKey.h"
@@ -58,6 +59,44 @@
 }
 int key(int question) { return AnswerKey::keyOf(question); }
 int wrong(int question) { return key(question) % 4 + 1; }
+int otherWrong(int question) { return (key(question) + 1) % 4 + 1; }
+int blank(int) { return 0; }
+
+// Only the letters and figures of a text: a sentence may wrap or fall into cells, and its
+// punctuation may be read back mirrored.
+QString wordsOf(const QString &text)
+{
+    static const QRegularExpression other(QStringLiteral("[^\\p{L}\\p{N}]"));
+    return plain(text).remove(other);
+}
+
+// Prints the review to the PDF and reads each page's rows back; no pages where pdftotext is
+// not installed.
+void printAndRead(const ReviewPrintout &printout, const QString &pdf, QList<QStringList> &pages)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(pdf);
+    QVERIFY(printReview(printout, printer));
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty())
+        return;
+    QProcess p;
+    p.start(pdftotext, {"-layout", "-enc", "UTF-8", pdf, "-"});
+    QVERIFY(p.waitForFinished(60000));
+    for (const QString &page : QString::fromUtf8(p.readAllStandardOutput()).split(u'\f'))
+        pages << rowsOf(page);
+}
+
+// From the specialized section to the report card.
+void endSpecialized(ExamFixture &f)
+{
+    f.click("riazi", "Command2");
+    f.click("exit3", "Command1");
+    f.time.advance(3000);
+    QVERIFY(f.visible("karname"));
+}
 
 // General: one question answered each minute for 23 minutes, every third wrong; ended at
 // 23.5 minutes. Specialized: 91..94 right at once, 95 and 96 wrong after 41 minutes; ended
@@ -76,10 +115,63 @@
     f.time.advance(41 * minute);
     clickBox(f, 95, wrong(95));
     clickBox(f, 96, wrong(96));
-    f.click("riazi", "Command2");
-    f.click("exit3", "Command1");
+    endSpecialized(f);
+}
+
+// The changes of the second run: no two figures alike, so that one in another's place shows.
+constexpr AnswerChanges changesMade{.changed = 15,
+                                    .rightToWrong = 2,
+                                    .wrongToRight = 3,
+                                    .wrongToWrong = 1,
+                                    .rightToRight = 5,
+                                    .cleared = 4};
+
+struct ChangedAnswer
+{
+    int question;
+    int first;
+    int then; // 0: left blank
+};
+
+// The questions from 1 on, as many of each kind as changesMade has.
+QList<ChangedAnswer> changedAnswers()
+{
+    QList<ChangedAnswer> answers;
+    const auto add = [&answers](int count, int (*first)(int), int (*then)(int)) {
+        for (int i = 0; i < count; ++i) {
+            const int question = static_cast<int>(answers.size()) + 1;
+            answers << ChangedAnswer{question, first(question), then(question)};
+        }
+    };
+    add(changesMade.rightToWrong, key, wrong);
+    add(changesMade.wrongToRight, wrong, key);
+    add(changesMade.wrongToWrong, wrong, otherWrong);
+    add(changesMade.rightToRight, key, key);
+    add(changesMade.cleared, key, blank);
+    return answers;
+}
+
+// General: the questions above answered at one minute and changed at two, and one more
+// answered and left as it was. Specialized: nothing answered.
+void sitWithChangedAnswers(ExamFixture &f)
+{
+    const QList<ChangedAnswer> answers = changedAnswers();
+    const int unchanged = static_cast<int>(answers.size()) + 1;
+    f.enterGeneralSection();
+    f.time.advance(minute);
+    for (const ChangedAnswer &a : answers)
+        clickBox(f, a.question, a.first);
+    clickBox(f, unchanged, key(unchanged));
+    f.time.advance(minute);
+    for (const ChangedAnswer &a : answers) {
+        clickBox(f, a.question, a.first); // a second click takes the mark away
+        if (a.then != 0)
+            clickBox(f, a.question, a.then);
+    }
+    f.endGeneralAfter(30'000);
     f.time.advance(3000);
-    QVERIFY(f.visible("karname"));
+    f.time.advance(41 * minute);
+    endSpecialized(f);
 }
 
 } // namespace
@@ -91,29 +183,29 @@
     QTemporaryDir m_dir;
     ReviewPrintout m_printout;
     QList<QStringList> m_rows; // each page's rows
+    // The same of the run with changed answers.
+    ReviewPrintout m_changedPrintout;
+    QList<QStringList> m_changedRows;
 
 private slots:
     void initTestCase()
     {
         QLocale::setDefault(QLocale::c());
         QVERIFY(m_dir.isValid());
-        ExamFixture f;
-        sitTheExam(f);
-        m_printout = reviewPrintout(f.sequencer->run());
-        const QString pdf = m_dir.filePath("review.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setOutputFileName(pdf);
-        QVERIFY(printReview(m_printout, printer));
-        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-        if (pdftotext.isEmpty())
+        {
+            ExamFixture f;
+            sitTheExam(f);
+            m_printout = reviewPrintout(f.sequencer->run());
+        }
+        printAndRead(m_printout, m_dir.filePath("review.pdf"), m_rows);
+        if (QTest::currentTestFailed())
             return;
-        QProcess p;
-        p.start(pdftotext, {"-layout", "-enc", "UTF-8", pdf, "-"});
-        QVERIFY(p.waitForFinished(60000));
-        for (const QString &page : QString::fromUtf8(p.readAllStandardOutput()).split(u'\f'))
-            m_rows << rowsOf(page);
+        {
+            ExamFixture f;
+            sitWithChangedAnswers(f);
+            m_changedPrintout = reviewPrintout(f.sequencer->run());
+        }
+        printAndRead(m_changedPrintout, m_dir.filePath("changed.pdf"), m_changedRows);
     }
 
     // The pace of the run as the logic has it, before reading it back.
@@ -127,6 +219,19 @@
         QCOMPARE(specialized.lastMinute(), 41);
         QCOMPARE(specialized.answeredByMinute[40], 4);
         QCOMPARE(specialized.answeredByMinute[41], 6);
+    }
+
+    // The answer changes of both runs as the logic has them, before reading them back.
+    void answerChangesOfTheRuns()
+    {
+        QCOMPARE(m_printout.analysis.changes.changed, 0);
+        const AnswerChanges &changes = m_changedPrintout.analysis.changes;
+        QCOMPARE(changes.changed, changesMade.changed);
+        QCOMPARE(changes.rightToWrong, changesMade.rightToWrong);
+        QCOMPARE(changes.wrongToRight, changesMade.wrongToRight);
+        QCOMPARE(changes.wrongToWrong, changesMade.wrongToWrong);
+        QCOMPARE(changes.rightToRight, changesMade.rightToRight);
+        QCOMPARE(changes.cleared, changesMade.cleared);
     }
 
     // Every topic's row on the page after the summary: its name, questions, right, wrong,
@@ -190,6 +295,24 @@
         QVERIFY(readsAs(m_rows.value(1).join(u'\n'), QStringLiteral("نتیجه هر مبحث")));
         QVERIFY(readsAs(m_rows.value(2).join(u'\n'), QStringLiteral("روند پاسخ‌دهی")));
         QVERIFY(readsAs(m_rows.value(3).join(u'\n'), m_printout.reviews.first().subject->title));
+        // Answer changes to tell of take no further page.
+        QVERIFY(readsAs(m_changedRows.value(2).join(u'\n'), QStringLiteral("روند پاسخ‌دهی")));
+        QVERIFY(readsAs(m_changedRows.value(3).join(u'\n'),
+                        m_changedPrintout.reviews.first().subject->title));
+    }
+
+    // The sentence on the answer changes, on the page of the pace: each run's own.
+    void answerChangesPrinted()
+    {
+        if (m_rows.isEmpty() || m_changedRows.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed: tools/deps.sh installs it");
+        const QString without = answerChangesSentence(m_printout.analysis.changes);
+        const QString with = answerChangesSentence(m_changedPrintout.analysis.changes);
+        QVERIFY(without != with);
+        const QString page = m_rows.value(2).join(u'\n');
+        QVERIFY2(readsAs(wordsOf(page), wordsOf(without)), qPrintable(without + " in\n" + page));
+        const QString changedPage = m_changedRows.value(2).join(u'\n');
+        QVERIFY2(readsAs(wordsOf(changedPage), wordsOf(with)), qPrintable(with + " in\n" + changedPage));
     }
 };
 
